The inset table tests pack unrelated cases into long bodies. The sensorgram test covers own constants, a fit that stopped short, KD alone, km, the dissociation model and all flow cells on one graph. Each case inherits the records left by the one before, and a failed assertion hides the rest. The two affinity tests mix cases as well. Give each of these cases an independent, named test, and keep every present check. Also check two columns that go unverified today: ka beside a dissociation-only curve, and KD when only KD is asked for.

The sensorgram test is really six tests in one body. It loads four curves, writes their records, and then asks ResultInsetTable for one table after another: ka, kd and KD together, the same flags with a stopped fit, KD alone, km or no flags, a dissociation-only curve, and finally all flow cells on one graph. The test's name describes only the first of these.

The first weakness is the shared state. The stopped-fit case sets GroupStatus of record 2 to 2 and has to put it back to 0 before the next case. The dissociation case rewrites record 0 and does not restore it, so the last case expects "7e-3" in its kd column only because an earlier case left that value there. Somebody who moves or removes the dissociation case breaks the combined-graph case for no visible reason.

The second weakness is how failures are reported. ASSERT_EQ leaves the test body when it fails. If KD alone ever gave a table that did not have two columns, the test would end at that assertion, and the km, dissociation and combined-graph cases would not run at all. The report would then name one test with a broad title, and whoever reads it would have to work out which behaviour broke and whether the later ones still hold.

The affinity tests have the same shape on a smaller scale. One starts with a single fit on each flow cell and then turns on a second site by writing into the slot's records. The other checks a table of two flow cells, switches the fit of flow cell 2 off, switches it on again, changes one of its KDs and moves the selector. The repeated FitAffinity(2) call is there only to undo the previous case.

I solve this with a fixture, SensorgramInsets, derived from ResultInsets. Its SetUp performs the loading, the model choice, the pipeline run, Show and the four records with their links. AffinityInsets is already built this way, with its data prepared in SetUp and a precondition asserted there, so the file gains no new pattern. The graph count of 2 moves into SetUp too, because every sensorgram case relies on that starting point.

An alternative is to keep the long bodies and wrap each case in SCOPED_TRACE. That would improve the messages, but the leftover records and the early exit would remain. Another is to call a helper at the start of each test instead of using a fixture. That works until somebody forgets the call, whereas gtest runs SetUp before every test. Preparing the curves several times costs some run time, but the data are four short sampled curves, so I accept that.

With fresh records for each test, the restoring assignment to GroupStatus has no purpose and goes away. The dissociation rewrite of record 0 must appear in two tests: the dissociation one, and the combined-graph one that expects "7e-3". I write it explicitly in the second instead of changing the expected text to the binding record's "1.0(2)e-2". That keeps the present check exactly as it is, and it keeps a useful situation, namely three different models on one graph.

The order of operations in the combined-graph test also stays the same. Record 0 is rewritten first, then Letters("T") rebuilds the page, and then record 3 becomes a mass-transport record with km "8e7". ResultInsetTable probably reads the records at the moment of the call, so the order may not matter. I have no reason to make the test depend on that, though, and keeping the sequence avoids the question.

While separating the cases I find two columns that nobody compares. The dissociation case asks for ka and kd, and its comment says that the model gives no ka, yet only the name column and the kd column are checked. With record 0 as dissociation-only and record 2 as binding, the present lines accept any ka column: a stray "1.0(1)e5" in curve 0's cell would pass. The new test expects the ka header, then an empty text, then "2.0(1)e5".

That expectation rests on what the file already shows. The combined-graph case has empty km cells for the curves whose model has no km, and a dissociation-only record has no ka in the same sense. The record's ka text is empty as well. The other cell, "2.0(1)e5", is the text that the first case already expects for curve 2. I also assert three columns before indexing, because two constants are asked for and the graph shows one flow cell.

The second unchecked column belongs to the KD flag on its own. Today the case verifies that there are two columns and that the name column lists one curve, but it never looks at the KD itself. A table naming curve 0 with an empty KD cell, or with another curve's value, would pass. The new test expects "K^D" followed by KD(0), which is the same header and text that the full table shows for that curve.

For the affinity side, the second-site test starts from Letters("LC") and two graphs, just as the single-line test does, and then sets the site's flag and values. The unfitted case starts from Letters("C") with one graph, switches flow cell 2 off and expects the line numbered [1]. The selector case needs no refit, since SetUp leaves both flow cells fitted. It changes the KD of flow cell 2's first record to 5e-8 and expects that flow cell's line.

Test names change as a result, which matters to anyone who filters by name. The first sensorgram case moves to the new fixture and loses the redundant word from its title, and the affinity table test drops "OrANumberedLine", because the numbered line now has a test of its own. Everything stays inside this file, and the helpers on ResultInsets serve both derived fixtures unchanged.

What the tests should pin down afterwards is one behaviour each, with the precondition visible in the body or in SetUp. When I go through the old checks one by one, each still has a place with the same expected text. The added ASSERT_EQ on the column count in the stopped-fit and dissociation tests stops them before they index a missing column. Without it, a table that came back empty would be read out of bounds instead of being reported as a plain failure.

@@ -39,22 +39,28 @@
   std::string AffinityKD(int fc, int analyte) { return AnalyteAffinityTexts(a, fc, analyte).Kd[0]; }
 };
 
-TEST_F(ResultInsets, SensorgramTablesListTheCurvesWithConstantsOfTheirOwn) {
-  // Flow cell 1: injections 1 to 3 of analyte 1; flow cell 2: injection 1.
-  Setup({{1, 1}, {1, 2}, {1, 3}, {2, 1}});
-  a.Page.Kinetics.Settings(1).KineticModel = 2;
-  a.Page.Kinetics.Settings(2).KineticModel = 2;
-  a.RunPipeline(StageKinetics);
-  Show();
-  Fitted(0, ModelBinding, "", "1.0(1)e5", "1.0(2)e-2");
-  Fitted(1, ModelBinding, "", "1.0(1)e5", "1.0(2)e-2");
-  Link(1, BlockKa, 0);
-  Link(1, BlockKd, 0);
-  Fitted(2, ModelBinding, "", "2.0(1)e5", "3.0(2)e-2");
-  Link(2, BlockKa, 0);  // its kd is its own
-  Fitted(3, ModelBinding, "", "4e5", "5e-2");
-  ASSERT_EQ(GraphCount(), 2);
-
+class SensorgramInsets : public ResultInsets {
+ protected:
+  // Flow cell 1: injections 1 to 3 of analyte 1; flow cell 2: injection 1. All are fitted
+  // with the binding model; curves 1 and 2 follow curve 0 in some of their constants.
+  void SetUp() override {
+    Setup({{1, 1}, {1, 2}, {1, 3}, {2, 1}});
+    a.Page.Kinetics.Settings(1).KineticModel = 2;
+    a.Page.Kinetics.Settings(2).KineticModel = 2;
+    a.RunPipeline(StageKinetics);
+    Show();
+    Fitted(0, ModelBinding, "", "1.0(1)e5", "1.0(2)e-2");
+    Fitted(1, ModelBinding, "", "1.0(1)e5", "1.0(2)e-2");
+    Link(1, BlockKa, 0);
+    Link(1, BlockKd, 0);
+    Fitted(2, ModelBinding, "", "2.0(1)e5", "3.0(2)e-2");
+    Link(2, BlockKa, 0);  // its kd is its own
+    Fitted(3, ModelBinding, "", "4e5", "5e-2");
+    ASSERT_EQ(GraphCount(), 2);
+  }
+};
+
+TEST_F(SensorgramInsets, TablesListTheCurvesWithConstantsOfTheirOwn) {
   // ka, kd and KD: curve 1 shares both with curve 0; curve 2 has its kd (and no own KD).
   TableText t = ResultInsetTable(a, 0, kInsetKD | kInsetKa | kInsetKd);
   EXPECT_FALSE(t.OuterLines);
@@ -65,31 +71,45 @@
   EXPECT_EQ(t.Columns[2], (Column{"k^d^ (1/s)", "1.0(2)e-2", "3.0(2)e-2"}));
   EXPECT_EQ(t.Columns[3], (Column{"K^D", KD(0), KD(2)}));
   EXPECT_FALSE(KD(0).empty());
-  // A fit that stopped short names its status and gives values, not results.
+}
+
+TEST_F(SensorgramInsets, AFitThatStoppedShortNamesItsStatusAndGivesValues) {
   Record(2).GroupStatus = 2;
-  t = ResultInsetTable(a, 0, kInsetKD | kInsetKa | kInsetKd);
+  const TableText t = ResultInsetTable(a, 0, kInsetKD | kInsetKa | kInsetKd);
+  ASSERT_EQ(t.Columns.size(), 4u);
   EXPECT_EQ(t.Columns[0], (Column{"Name", "Analyte 1", "Analyte 1 (Limit exceeded)"}));
   EXPECT_EQ(t.Columns[2], (Column{"k^d^ (1/s)", "1.0(2)e-2", "0.010"}));
   EXPECT_EQ(t.Columns[3], (Column{"K^D", KD(0), "n.d."}));
-  Record(2).GroupStatus = 0;
-
-  // KD alone: only curves whose ka and kd are both their own.
-  t = ResultInsetTable(a, 0, kInsetKD);
+}
+
+TEST_F(SensorgramInsets, KDAloneListsOnlyCurvesWithKaAndKdOfTheirOwn) {
+  const TableText t = ResultInsetTable(a, 0, kInsetKD);
   ASSERT_EQ(t.Columns.size(), 2u);
   EXPECT_EQ(t.Columns[0], (Column{"Name", "Analyte 1"}));
+  EXPECT_EQ(t.Columns[1], (Column{"K^D", KD(0)}));
+}
+
+TEST_F(SensorgramInsets, FlagsThatGiveNoRowGiveNoTable) {
   // km needs the mass-transport model: no row, no table.
   EXPECT_TRUE(ResultInsetTable(a, 0, kInsetKm).Empty());
   EXPECT_TRUE(ResultInsetTable(a, 0, 0).Empty());
-  // The dissociation model gives kd rows but no ka.
+}
+
+TEST_F(SensorgramInsets, TheDissociationModelGivesKdRowsButNoKa) {
   Fitted(0, ModelDissociation, "", "", "7e-3");
-  t = ResultInsetTable(a, 0, kInsetKa | kInsetKd);
+  const TableText t = ResultInsetTable(a, 0, kInsetKa | kInsetKd);
+  ASSERT_EQ(t.Columns.size(), 3u);
   EXPECT_EQ(t.Columns[0], (Column{"Name", "Analyte 1", "Analyte 1"}));
+  EXPECT_EQ(t.Columns[1], (Column{"k^a^ (1/(M\xC2\xB7s))", "", "2.0(1)e5"}));
   EXPECT_EQ(t.Columns[2], (Column{"k^d^ (1/s)", "7e-3", "3.0(2)e-2"}));
-
-  // All flow cells on one graph: the "Fc" column tells them apart; km of model 3.
+}
+
+TEST_F(SensorgramInsets, TheFcColumnTellsFlowCellsOnOneGraphApart) {
+  // Three models on the one graph: only the mass-transport model has a km.
+  Fitted(0, ModelDissociation, "", "", "7e-3");
   Letters("T");
   Fitted(3, ModelMassTransport, "8e7", "4e5", "5e-2");
-  t = ResultInsetTable(a, 0, kInsetKm | kInsetKd);
+  const TableText t = ResultInsetTable(a, 0, kInsetKm | kInsetKd);
   ASSERT_EQ(t.Columns.size(), 4u);
   EXPECT_EQ(t.Columns[1], (Column{"Fc", "1", "1", "2"}));
   EXPECT_EQ(t.Columns[2], (Column{"k^m^ (RU/(M\xC2\xB7s))", "", "", "8e7"}));
@@ -134,7 +154,11 @@
   // Only the KD bit counts on an affinity graph.
   EXPECT_TRUE(ResultInsetTable(a, 0, kInsetKa | kInsetKd).Empty());
   EXPECT_EQ(ResultInsetTable(a, 1, kInsetKD).Columns[0], (Column{"K^D^ = " + AffinityKD(2, 1)}));
-  // A second site adds its own line.
+}
+
+TEST_F(AffinityInsets, ASecondSiteAddsItsOwnLine) {
+  Letters("LC");
+  ASSERT_EQ(GraphCount(), 2);
   StageBuffer& aff = a.Store.Slot(StageAffinity);
   for (int c = 0; c < 3; ++c) {
     aff.PointFlags(c)[6] |= 1;
@@ -147,7 +171,7 @@
             (Column{"K^D^ = " + AffinityKD(1, 1), "K^D2^ = " + kd2}));
 }
 
-TEST_F(AffinityInsets, FlowCellsTogetherGiveATableOrANumberedLine) {
+TEST_F(AffinityInsets, FlowCellsTogetherGiveATable) {
   Letters("C");
   ASSERT_EQ(GraphCount(), 1);
   TableText t = ResultInsetTable(a, 0, kInsetKD);
@@ -156,13 +180,22 @@
   EXPECT_EQ(t.Columns[0], (Column{"Name", "Analyte 1", "Analyte 1"}));
   EXPECT_EQ(t.Columns[1], (Column{"Fc", "1", "2"}));
   EXPECT_EQ(t.Columns[2], (Column{"K^D", AffinityKD(1, 1), AffinityKD(2, 1)}));
+}
+
+TEST_F(AffinityInsets, OneFitAmongFlowCellsTogetherIsANumberedLine) {
+  Letters("C");
+  ASSERT_EQ(GraphCount(), 1);
   // Flow cell 2 unfitted: one fit left, but two flow cells shown, so the line says which.
   FitAffinity(2, false);
-  t = ResultInsetTable(a, 0, kInsetKD);
+  const TableText t = ResultInsetTable(a, 0, kInsetKD);
   EXPECT_EQ(t.Columns, (std::vector<Column>{{"K^D^ [1] = " + AffinityKD(1, 1)}}));
+}
+
+TEST_F(AffinityInsets, TheSelectedFlowCellGivesItsOwnLine) {
+  Letters("C");
+  ASSERT_EQ(GraphCount(), 1);
   // The selector on flow cell 2, both fitted: the one line is flow cell 2's KD, not that of
   // the first fitted flow cell.
-  FitAffinity(2);
   a.Store.Slot(StageAffinity).X(3)[4] = 5e-8;  // flow cell 2's first record, another KD
   ASSERT_NE(AffinityKD(2, 1), AffinityKD(1, 1));
   a.FcListBox.ItemIndex = 2;
